HexInitValue in the reference model returns its hex text unchecked, so a mistake in grouping rows into digits would look like a fault in the program under test. It should confirm that the text matches the column, and fail with a clear error otherwise.

HexInitValue shifts each result into digit, counts the rows of the current digit in numRows, and returns text with the last digit appended. Nothing compares that text with the column. The fuzz code takes HexInitValue(expected.Column(), flag) as an expected value, so a wrong grouping here would probably show up as a mismatch blamed on the program being tested.

The file already has what a cross-check needs. BinaryInitValue writes the same column one row at a time without any grouping, and HexToBinary turns hex text back into bits. The two results differ only where the last digit holds fewer than four rows, because its unused high bits read as zeros. I therefore insert 4 - numRows zeros in front of the last numRows bits of the binary text and compare the whole strings. Dropping those bits from the hex side instead would hide a stray bit in them. I choose std::logic_error over assert because the check should also run in builds that define NDEBUG, and the message can carry both texts.

For five results of 1, the loop ends with digit and numRows both at 1, and the function returns "0xf1" today. With the check, "0b11111" becomes "0b11110001", which equals the expansion of "0xf1", so the same text is returned. If a later change to the grouping produced "0x1f" for that column, the present code would return it silently. The new code would compare "0b00011111" with "0b11110001" and throw.

An empty column leaves numRows at 0, so four zeros are appended to "0b", and this matches "0x0". With a full last digit, no zeros are inserted. Correct results keep their text in both letter cases, and the signature stays as it is. The extra work is linear in the number of rows. Tests should pin down columns of zero, one, four, five and eight rows in both cases, expecting the usual text and no exception.

@@ -1,6 +1,8 @@
 // The last digit is row 0. Fewer ones than zeros, or only ones, give a sum of products; everything
 // else gives a product of sums.
 #include "reference/init_text.h"
+
+#include <stdexcept>
 
 namespace reference {
 
@@ -113,7 +115,19 @@
         digit = digit * 2 + (column[row] != 0 ? 1 : 0);
         ++numRows;
     }
-    return text + HexDigit(digit, upperCase);
+    text += HexDigit(digit, upperCase);
+
+    // The text is checked against the binary one, which needs no grouping. The last digit may hold
+    // fewer than four rows, and its unused high bits are 0. So five results of 1, "0b11111", must
+    // match "0xf1" as "0b11110001". An empty column must match "0x0" as "0b0000".
+    const std::string binary = BinaryInitValue(column);
+    std::string padded = binary;
+    padded.insert(padded.size() - numRows, 4 - numRows, '0');
+    if (HexToBinary(text) != padded) {
+        throw std::logic_error("reference::HexInitValue wrote " + text + " for the column " +
+                               binary);
+    }
+    return text;
 }
 
 std::string BinaryInitValue(const std::vector<unsigned int>& column)
